The event log fuzz check compares the memo with the appended lines only once, after the whole input. A wrong state that a later clear or append wipes out goes unnoticed. The memo should be checked after every append and every clear, so that such faults abort.

checkMemo feeds the input to a ui::Memo and records the same lines in appended, but it looks at memo.lines() and memo.droppedLines() only after the loop. The checks themselves are good: the size limit, the count of dropped lines, the droppedNote text and the newest lines compared from the back. They judge only the last state, though. A 0xFF byte clears both the memo and appended, so everything that happened before the last clear is never examined. A later append can also repair a state that was wrong for one step.

Take a first byte of 0, which gives maxLines the value 2, followed by the lines "a", "b" and "c" and then 0xFF. At present the final checks see an empty appended and, if clear works, an empty memo, so they pass even if the memo held three lines just after "c". With the check made after each append, that state aborts at the third append because 3 is greater than 2. With a correct memo the same input still passes.

I move the existing checks unchanged into a helper, checkKept, which takes the memo and the expected lines, and I call it after each append and each clear. Repeating a subset of the conditions inside the loop would be shorter, but the two sets could drift apart. The call after the loop stays, because an input with neither a newline nor a 0xFF byte appends and clears nothing, and its fresh memo is checked today. The check after a clear makes the abort happen at the clear itself rather than at some later step.

The stricter timing demands nothing new of a correct memo: the state after any append or clear is also the final state of the shorter input that ends at that byte, and the present checks already cover that input. The cost stays small, since maxLines is at most 41 and checkKept aborts on a larger memo before it compares any line. The limits, the meaning of the input bytes and the conditions all stay as they are, so existing inputs keep their use.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The memo holds the newest of the lines appended since the last clear, within its limit, and
+// accounts for the others in its first line.
+void checkKept(const ui::Memo& memo, const std::vector<std::string>& appended) {
+    const auto& kept = memo.lines();
+    if (kept.size() > memo.maxLines) std::abort();
+    const std::size_t dropped = memo.droppedLines();
+    const std::size_t content = dropped > 0 ? kept.size() - 1 : kept.size();
+    if (dropped + content != appended.size()) std::abort();
+    if (dropped > 0 && kept.front() != ui::Memo::droppedNote(dropped)) std::abort();
+    for (std::size_t i = 0; i < content; ++i)
+        if (kept[kept.size() - 1 - i] != appended[appended.size() - 1 - i]) std::abort();
+}
+
 void checkMemo(const std::uint8_t* data, std::size_t size) {
     ui::Memo memo(nullptr, "Memo_current");
     memo.maxLines = 2 + data[0] % 40;
@@ -22,6 +35,7 @@
         if (data[i] == 0xFF) {
             memo.clear();
             appended.clear();
+            checkKept(memo, appended);
             continue;
         }
         if (data[i] != '\n') {
@@ -30,16 +44,10 @@
         }
         appended.push_back(line);
         memo.append(line);
+        checkKept(memo, appended);
         line.clear();
     }
-    const auto& kept = memo.lines();
-    if (kept.size() > memo.maxLines) std::abort();
-    const std::size_t dropped = memo.droppedLines();
-    const std::size_t content = dropped > 0 ? kept.size() - 1 : kept.size();
-    if (dropped + content != appended.size()) std::abort();
-    if (dropped > 0 && kept.front() != ui::Memo::droppedNote(dropped)) std::abort();
-    for (std::size_t i = 0; i < content; ++i)
-        if (kept[kept.size() - 1 - i] != appended[appended.size() - 1 - i]) std::abort();
+    checkKept(memo, appended);  // also for an input that appends and clears nothing
 }
 
 void checkTelegramLine(const std::uint8_t* data, std::size_t size) {
